The memory file can name a start band that the connected radio does not tune, for example a 2 m row saved while another model was in use. The panel then shows and sends that band's frequency and mode anyway. Once the radio has identified itself, the panel should start on a band whose frequencies it tunes, if there is one, and say on the error output that it changed bands.

At start, set_up_radio calls tune_to_start_band with whatever band is in s.band. That function builds an "F" command from the row's VFO A field, stores frequency_text and frequency_hz from it and sends it, without checking whether the radio covers the frequency. start_split and mode are then read from the same row. The saved band may come from a session with another model, so on an HF-only radio the panel can claim a frequency the radio probably refuses and take its mode from the same unsuitable row.

Before the identity question is answered, the panel cannot know the radio's ranges, so the check belongs between the identity step and tune_to_start_band. It also has to depend on identified: without an answer the model is only a guess, and moving the operator off a saved band because of a guess would be worse than today's behaviour. In that case the saved band is sent as it is now. band_row_tunable already answers the question for a row, including VFO B when the row is split, so I use it rather than comparing frequencies here.

For the replacement I prefer kStartBand, the panel's usual 40 m start, over the nearest tunable row, because a fixed, familiar band is easier to predict. That row can itself be unsuitable, for instance when it is split with VFO B on a band the radio lacks, so the next choice is the first of rows 1 to 14 that passes. If no row passes, s.band stays as it was and the start goes on as today. The rows themselves are not altered. Because s.band changes before tune_to_start_band runs, the frequency, start_split and mode all come from the same new row, and nothing after the call needs adjusting. The operator should learn why the band differs, so one line goes through files.report, naming both band numbers.

Take a saved band 12 whose row begins 05A00145000000, on an identified radio without 2 m. Today the panel sends FA00145000000, sets frequency_text to 145.000000 and takes narrow FM as its mode. With the check, and a 40 m row beginning 01A00007100000, it sends FA00007100000, shows 7.100000 and takes LSB. On a radio that does cover 145 MHz, tunable_start_band returns 12 straight away, and both the commands and the error output are the same as now.

A test should pin down that 2 m case, including the command sent, the mode and the reported line. It should also cover a saved band the radio tunes, which reports nothing, and a radio that gives no identity, which still gets the saved frequency. A split row with only VFO B out of range deserves a case too: the panel leaves that band even though VFO A alone would be accepted, since the row as a whole cannot be used on that radio.

@@ -86,6 +86,28 @@
   for (int i = 0; i < 6; ++i) speak_pause(p);
 }
 
+// The row to start on once the radio has said which model it is: the saved one where the radio
+// tunes it, else 40 m, else the first row it tunes. Where it tunes none the saved one stays.
+int tunable_start_band(const RadioState& s) {
+  if (band_row_tunable(s, s.band)) return s.band;
+  if (band_row_tunable(s, kStartBand)) return kStartBand;
+  for (int row = 1; row <= 14; ++row) {
+    if (band_row_tunable(s, row)) return row;
+  }
+  return s.band;
+}
+
+// Tables saved with another radio can name a band this one does not have: the panel then starts
+// on one it has, and says so. The rows stay as they are.
+void leave_untunable_start_band(Panel& p) {
+  RadioState& s = p.state;
+  const int band = tunable_start_band(s);
+  if (band == s.band) return;
+  p.os.files.report("the radio does not tune the frequencies of band " + digits(s.band) +
+                    ": starting on band " + digits(band));
+  s.band = band;
+}
+
 void tune_to_start_band(Panel& p) {
   RadioState& s = p.state;
   const std::string command = "F" + row_vfo_a_field(s.band_rows[s.band]);
@@ -124,6 +146,9 @@
     unkey_radio_found_keyed(p);
   else
     send_command(p, command_forms(s).receive);
+  // Which bands the radio has is known only with its identity; a guessed model moves no band.
+  // The frequency, split and mode below all come from the row chosen here.
+  if (identified) leave_untunable_start_band(p);
   tune_to_start_band(p);
 
   s.start_split = record_split(s.band_rows[s.band]);
